Saving over a file only discovers a full disk partway through writing the new audio. A long recording can therefore write for a long time, and use up the remaining space, before the save fails. Where the file system supports reserving space, a save without enough room for the samples should fail before any audio is written. The error should say roughly how much space is needed and that the file is unchanged.

Once the temporary has its owner, `write` goes straight to `AudioFileWriter::create` and `writer->write(buffer)`. Nothing before that point asks whether the samples fit, so a shortage only appears as an `AudioWriteError` after the free space has been consumed. The size is already known by then: the buffer has its frame and channel counts, and `settings.bytesPerSample()` gives the stored width. The product of the three is the size of the sample data, with only the header on top.

I could compare that product with the free space `std::filesystem::space` reports, but that figure ignores per-user quotas, and another program can take the space a moment later. Asking the file system to reserve the blocks answers the question directly. I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate` for two reasons. `AudioFileWriter::create` expects an empty descriptor, and this flag leaves the size at 0, whereas `posix_fallocate` extends the file. `posix_fallocate` may also emulate the reservation by writing to the file where the file system has no support, which is the slow work I want to avoid.

Only `ENOSPC` and `EDQUOT` should stop the save. Any other failure, such as `EOPNOTSUPP` from a file system without reservations or `EFBIG` from a size limit, says nothing about room, so the save continues and the writer reports whatever it meets. An empty buffer needs a separate case because `fallocate` rejects a length of 0 with `EINVAL`; returning early makes it clear that no reservation is needed. The call belongs after `fchown`, so that a quota is checked against the owner the file ends up with. One cost remains: a file system that compresses data may refuse a reservation although the compressed samples would have fitted. I accept that, since audio can't be relied on to compress.

Take an hour of 48 kHz stereo stored as 24-bit: 172,800,000 frames × 2 channels × 3 bytes is 1,036,800,000 bytes. With 600 MB free, the present code starts writing and fails once those 600 MB are gone. With the reservation, `fallocate` returns `ENOSPC`, and `discard` reports that saving needs about 1037 MB of free disk space before a single sample is written. One second of 44.1 kHz mono at 16 bits needs 88,200 bytes; rounding up makes a refusal say 1 MB instead of 0 MB. With enough room, both saves go on to the writer as they do now.

A test on a small, size-limited file system should pin down that an oversized buffer throws `InPlaceSaveError` with the rounded figure, leaves the original's bytes alone and leaves no temporary behind. An ordinary save should still read back with the same length, and an empty buffer should get past the reservation. The reservation covers sample data only, so a disk short by just the header's size can still fail in the writer, and that error handling has to stay. The overview comment lists the steps of a save, so it should mention the new one.

@@ -3,8 +3,9 @@
  * original. write resolves the path, refuses anything but a regular file whose identity allows
  * rewriting in place, and builds PCMWriteSettings from the file's own container and encoding. It
  * then creates a uniquely named temporary in the same folder, copies permissions and owner,
- * writes, syncs, reads the header back and renames. temporaryPrefix ties the temporary's name to
- * removeStaleTemporaries, which deletes leftovers of dead processes before each save.
+ * reserves room for the samples, writes, syncs, reads the header back and renames. temporaryPrefix
+ * ties the temporary's name to removeStaleTemporaries, which deletes leftovers of dead processes
+ * before each save.
  */
 #include "headless/files/InPlaceSave.h"
 
@@ -73,6 +74,24 @@
   }
 }
 
+// The bytes the buffer's samples take in the stored encoding; the file's header comes on top.
+off_t storedBytes(const AudioBuffer& buffer, const PCMWriteSettings& settings) {
+  return static_cast<off_t>(buffer.frameLength()) * buffer.channelCount() * settings.bytesPerSample();
+}
+
+// Reserves disk space for the first `bytes` bytes of the file without changing its size. False
+// only when the file system says there is no room, on the disk or in the owner's quota.
+bool reserveSpace(int fd, off_t bytes) {
+  // fallocate refuses a length of 0, and an empty buffer needs no reservation.
+  if (bytes <= 0) return true;
+  // Not posix_fallocate: it grows the file, which the writer expects empty, and may write to the
+  // whole range where the file system can't reserve.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return true;
+  // Any other error (no support for reservations, a size limit) says nothing about room; the
+  // writer then finds out for itself.
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
 void syncFolder(const fs::path& folder) {
   detail::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename has happened; a folder that can't be synced (some network file systems) leaves
@@ -137,6 +156,16 @@
     // Without the right to give the file away, the new file keeps this process's owner and the
     // save goes on.
     [[maybe_unused]] const int ignored = ::fchown(fd.get(), original.st_uid, original.st_gid);
+  }
+
+  // A save that can't fit fails here, before any audio is written. After fchown, so that a quota
+  // is checked for the file's final owner.
+  const off_t needed = storedBytes(buffer, settings);
+  if (!reserveSpace(fd.get(), needed)) {
+    // Rounded up, so a small file never asks for 0 MB.
+    const off_t megabytes = (needed + 999'999) / 1'000'000;
+    discard("Saving " + target.filename().string() + " needs about " + std::to_string(megabytes) +
+            " MB of free disk space, which isn't available.");
   }
 
   try {
